Both staff lists, the one for the current base and the one over all bases, ignore an employee number set in the search example, so someone who knows only that number has to scan the whole list. Let both be narrowed by part of the employee number, as they are by name.

Both list reads, iDataReadGrid and iDataReadGrid_AllKyoten, take their conditions from tables::partners::listConditions. That template looks at four fields of the example: iChusiFlg, nIDNo, cName and cNameKana. A cD_STAFF record also has cEmployeeNumber, but neither read passes it on. An example with cEmployeeNumber set is therefore accepted without complaint and returns the same rows as one without it.

listConditions is shared with the lists of care managers and consultants, and it is a template over the record type, so a condition on an employee number does not belong there: the other records probably have no such property. Writing the same test inside both lambdas would work, but the two lists could then drift apart. I prefer one local helper that calls listConditions, adds the staff condition and takes the same column prefix. I use contains rather than equalsText because the name fields already match on parts, and contains treats "%", "_" and "[" in the typed text as plain characters.

Take base 1, branch 1, and an example whose only search value is cEmployeeNumber "A01", with iChusiFlg at 0. Today iDataReadGrid asks for (iChusiFlg = 0 OR iChusiFlg IS NULL) and the two base keys, so every member in service in that base comes back. With the helper, cEmployeeNumber LIKE ? is added before the base condition, with the parameter "%A01%". The list over all bases gets the same condition on STAFF.cEmployeeNumber and still has no base condition. With an empty cEmployeeNumber, which is the default of a new record, both statements stay exactly as they are.

The insert stores an empty employee number as NULL, and LIKE does not match NULL, so members without a number drop out only when one is asked for. A caller that passes a fully loaded record as the example would now get a narrower list, which still has to be checked. Tests should pin down a partial match in each list, its combination with a name, a number that matches nobody, and unchanged results for an empty number.

@@ -59,6 +59,15 @@
                                   QStringLiteral("iIninTourokuChk"),
                                   QStringLiteral("iKanriSekininFlg")};
 
+// The conditions of both list reads: those shared with the partner lists and, when the example
+// carries an employee number, a partial match on it. A member without an employee number (NULL)
+// is left out only then. Each column is qualified by `q` ("" or "STAFF.").
+void staffListConditions(tables::Conditions& w, const cD_STAFF& c, const QString& q) {
+    tables::partners::listConditions(w, c, q);
+    if (!c.cEmployeeNumber().isEmpty())
+        w.contains(q + QStringLiteral("cEmployeeNumber"), c.cEmployeeNumber());
+}
+
 }  // namespace
 
 // Every column of the record except iKyotenId and iKyotenEb, used by the read of one member and by
@@ -153,10 +162,10 @@
 // ---- reads ------------------------------------------------------------------------------
 
 int16_t cT_STAFF::iDataReadGrid(const cD_STAFF* cData) {
-    // The shared list conditions with no column prefix, then the current base.
+    // The staff list conditions with no column prefix, then the current base.
     const int16_t status =
         readRows(cData, tables::Example::Tested, listColumns(), [&](tables::Conditions& w) {
-            tables::partners::listConditions(w, *cData, QString());
+            staffListConditions(w, *cData, QString());
             w.base();
         });
     narrowChusiFlg();
@@ -202,7 +211,7 @@
         readQuery(cData, tables::Example::Tested, query, [&](tables::Conditions& w) {
             // The conditions take the STAFF. prefix because both joined tables have iKyotenCd and
             // iKyotenEb; no base condition is added, so every base is listed.
-            tables::partners::listConditions(w, *cData, QStringLiteral("STAFF."));
+            staffListConditions(w, *cData, QStringLiteral("STAFF."));
         });
     narrowChusiFlg();
     return status;
